The file actions remember the kind of the last export (format, background, path style) and hand it to the export dialog, but the file-memory tests ignore it. Their export dialog discards the offered kind and always answers with a PNG on the board's colour, so a broken export memory would go unnoticed. The tests should pin down the kind offered with nothing remembered, after PNG, SVG and PDF exports, in a new window sharing the settings, after failed or cancelled exports, and without usable settings. The existing checks must stay as strict as they are.

The fixture fakes the save-changes question, the file dialog and the export dialog. Its `askExportName` receives two things: a suggested name and a `window::ExportChoice` holding the kind chosen last time. Today the second parameter has no name and is dropped. The suggestion goes into `dialogs`, and the reply is always `window::ExportChoice{Answer(), window::ImageFormat::kPng, true}`. So the fixture neither looks at what the program remembered about the kind nor gives the program anything but a PNG with a background to remember.

From `window/file_memory.h` I know what the program promises here. `LastExport` gives the format, the background and the style of the last SVG or PDF, and it gives a PNG on the board's colour in smooth curves when none is remembered. That is a remembered setting like the folders and the recent list, so these tests are the right place to check it.

The dialog alone is not enough, because the services cannot write every kind either. The fixture sets `writeFile` and `writePng`, but neither `writeTransparentPng` nor `writePdf`, and an unset member's action does nothing. An SVG probably goes through `writeFile`, since the services have no writer of its own for it. A transparent PNG or a PDF has nowhere to go, so I need fakes for both before I can export them and ask what is offered next.

The two present writers already share the same body: return `writeError` as a verbatim message, or write the bytes and return an empty message. Copying that twice more would leave four chances to forget the failure branch. I put it into one function, `Put`, and every writer calls it. For `writeFile` the effect is the same as before, because the bytes pass through a `std::string` unchanged. The PNG fake now writes a short text instead of the three letters, so that a file tells which writer produced it.

For the reply I want a setting of the dialog and not a second queue beside `replies`. Most tests do not care about the kind, and a queue would force each of them to fill it. A member `picked` that defaults to a PNG with background keeps the format and background the existing tests get today. The style is optional, and when it is absent the fake returns the style it was offered.

That optional style matters for PNG exports. The contract speaks of the style of the last SVG or PDF, so a PNG in between must not lose it. Whether the program ignores the style in a PNG reply or relies on the dialog to hand it back, I cannot tell from the contract alone. A dialog that returns what it was offered is correct in both cases, so the test checks the promise and not the mechanism. It also means I need to name just `kExact`, and anything else reads as smooth.

I record the offered kind as text, such as "svg, clear, exact", in a list of its own called `kinds`. Adding it to the strings in `dialogs` would be shorter, but it would touch every expectation about suggested names and mix two concerns. It also keeps me from asserting which file extension is suggested after an SVG or PDF export, which the contract of `LastExport` does not settle.

The main case is one session, step by step. With nothing remembered, the first dialog must be offered "png, background, smooth". Take the second step, where the user picks an SVG without background in exact steps. Under the present fixture that choice cannot be made: the reply is a PNG with background whatever the test wants, and the next offer is thrown away. With the new fixture the file holds an `<svg` element and the third dialog is offered "svg, clear, exact".

The following steps export two PNGs and then PDFs. After the PNG with background the offer is "png, background, exact", which shows that the style of the SVG has survived. One PDF is cancelled, so the next offer is still "png, clear, exact" and the settings map compares equal to its copy from before. Each written file is also checked for the content of the writer it should have reached, because remembering a kind is worth little if another one is written.

Remembering between runs deserves its own case, since a session in one window could also pass if the kind sat in a member of that window. I build a second `window::TForm1` with its own allocator and host, and give it the same services. Its first export dialog must be offered "pdf, clear, exact". Then I clear the settings map and ask again, and both windows must be offered the default. Both dialogs there are cancelled, so the test does not depend on exporting an empty drawing.

Failures need a kind that differs from the default before them, otherwise an accidental reset would look like a kept value. So I first export an SVG without background in exact steps, then fail a PNG, a transparent PNG, an SVG and a PDF, and cancel one more. After each of these the settings must equal the earlier copy and no file may exist. As the failing names lie in another folder, the same comparison also covers the export folder. For the failures I count one message and do not compare its text. The neighbouring table already pins the wording for a PNG, and I do not want to assume it for the other writers.

That table gains one case as well: an export cancelled after an SVG was picked, at a point where no export has been remembered. It must leave no message and the settings untouched. The comment above that test mentions just saves and opens, although an export that fails is already among the cases, so I bring it up to date.

The last place is the test for settings that are missing, lost or nonsense. It saves, exports `b/one.png` and opens. I let that export be a PNG without background in exact style, and then open the export dialog a second time and cancel it. If nothing can be kept, both offers must be "png, background, smooth", and both suggestions must be `a/one.png` beside the drawing. The present lines ask once in each case, so within a case they could not notice a kind or folder that lingers inside the window. The checks on the other dialogs and on the saved file stay as they are.

There is one thing I leave out on purpose. I do not store nonsense under the key of the export kind, because I would be guessing at the key's name and its format. The nonsense case therefore covers the keys it already fills, and for the kind it shows that nothing is kept when writing fails silently.

@@ -1,8 +1,9 @@
 // What the file actions remember between runs: where the file dialogs start
-// and what they suggest, and the recent drawings, with the settings played by
-// the test as a map of keys to values.
+// and what they suggest, the kind of the last export, and the recent drawings,
+// with the settings played by the test as a map of keys to values.
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "tests/support/english.h"
 #include "stroke/drawing_file.h"
@@ -12,6 +13,22 @@
 
 namespace stdfs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// What the user sets in the export dialog; no style: the one it was offered.
+struct Picked {
+  window::ImageFormat format = window::ImageFormat::kPng;
+  bool background = true;
+  std::optional<picture::PathStyle> style;
+};
+
+// A kind of export as the tests write it: "svg, clear, exact".
+std::string KindText(const window::ExportChoice& kind) {
+  const std::string format = kind.format == window::ImageFormat::kPng   ? "png"
+                             : kind.format == window::ImageFormat::kSvg ? "svg"
+                                                                        : "pdf";
+  return format + (kind.background ? ", background" : ", clear") +
+         (kind.style == picture::PathStyle::kExact ? ", exact" : ", smooth");
+}
 
 class MemoryTest : public FilesTest {
  protected:
@@ -25,20 +42,20 @@
       dialogs.push_back((forSaving ? "save " : "open ") + suggested);
       return Answer();
     };
-    s.askExportName = [this](const std::string& suggested, const window::ExportChoice&) {
+    s.askExportName = [this](const std::string& suggested, const window::ExportChoice& last) {
       dialogs.push_back("export " + suggested);
-      return window::ExportChoice{Answer(), window::ImageFormat::kPng, true};
-    };
-    s.writeFile = [this](const std::string& path, std::span<const std::uint8_t> bytes) -> text::Message {
-      if (!writeError.empty()) return text::Message::Verbatim(writeError);
-      Write(path, {bytes.begin(), bytes.end()});
-      return {};
-    };
-    s.writePng = [this](const std::string& path, const gfx::Surface&) -> text::Message {
-      if (!writeError.empty()) return text::Message::Verbatim(writeError);
-      Write(path, {'P', 'N', 'G'});
-      return {};
-    };
+      kinds.push_back(KindText(last));
+      return window::ExportChoice{Answer(), picked.format, picked.background, picked.style.value_or(last.style)};
+    };
+    s.writeFile = [this](const std::string& path, std::span<const std::uint8_t> bytes) {
+      return Put(path, {bytes.begin(), bytes.end()});
+    };
+    s.writePng = [this](const std::string& path, const gfx::Surface&) { return Put(path, "PNG background"); };
+    s.writeTransparentPng = [this](const std::string& path, const gfx::Surface&, gfx::TColor) {
+      return Put(path, "PNG clear");
+    };
+    s.writePdf = [this](const std::string& path, const std::vector<picture::StrokePath>&, bool background,
+                        const std::string&) { return Put(path, background ? "PDF background" : "PDF clear"); };
     s.recall = [this](const std::string& key) {
       ++recalls;
       return settings.count(key) ? settings[key] : Strings{};
@@ -49,6 +66,12 @@
     };
     services = s;
     form.Files().SetServices(s);
+  }
+  // Every writer's work: `content` in the file `path`, or writeError and no file.
+  text::Message Put(const std::string& path, const std::string& content) {
+    if (!writeError.empty()) return text::Message::Verbatim(writeError);
+    Write(path, {content.begin(), content.end()});
+    return {};
   }
   // The next queued dialog reply; "" cancels.
   std::string Answer() {
@@ -67,6 +90,16 @@
     ASSERT_TRUE(form.Files().SaveAs());
     form.Files().New();
   }
+  // Exports to `path` as the kind `kind`; "" cancels the dialog.
+  void ExportAs(const Picked& kind, const std::string& path) {
+    picked = kind;
+    replies = {path};
+    Files().Export();
+  }
+  static std::string Text(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = Read(path);
+    return {bytes.begin(), bytes.end()};
+  }
   window::DrawingFiles& Files() { return form.Files(); }
   static std::string Working() { return stdfs::current_path().string(); }
 
@@ -75,6 +108,8 @@
   int recalls = 0;  // settings read so far
   Strings replies;
   Strings dialogs;  // "save|open|export <suggested>"
+  Picked picked;    // how the export dialog is answered
+  Strings kinds;    // the kind each export dialog was offered, as KindText
 };
 
 // One session, step by step: what each dialog is offered. The drawing folder
@@ -123,6 +158,70 @@
   EXPECT_TRUE(stdfs::exists(b + "/one.png"));
 }
 
+// One session, step by step: the export dialog is offered the kind of the last
+// export, and the file is written as the kind picked.
+TEST_F(MemoryTest, ExportDialogIsOfferedTheLastKind) {
+  using window::ImageFormat;
+  const picture::PathStyle exact = picture::PathStyle::kExact;
+  const struct {
+    Picked kind;
+    std::string name;  // "" cancels
+    std::string offered;
+    std::string written;  // found in the file
+  } steps[] = {
+      {{ImageFormat::kSvg, true, {}}, "one.svg", "png, background, smooth", "<svg"},  // nothing remembered yet
+      {{ImageFormat::kSvg, false, exact}, "two.svg", "svg, background, smooth", "<svg"},
+      {{ImageFormat::kPng, true, {}}, "three.png", "svg, clear, exact", "PNG background"},
+      {{ImageFormat::kPng, false, {}}, "four.png", "png, background, exact", "PNG clear"},  // the SVG's style is kept
+      {{ImageFormat::kPdf, true, {}}, "", "png, clear, exact", ""},
+      {{ImageFormat::kPdf, false, {}}, "five.pdf", "png, clear, exact", "PDF clear"},
+      {{ImageFormat::kPdf, true, {}}, "six.pdf", "pdf, clear, exact", "PDF background"},
+      {{ImageFormat::kPng, true, {}}, "", "pdf, background, exact", ""},
+  };
+  Drag(10, 10, 60, 10);
+  int n = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++n));
+    const std::map<std::string, Strings> before = settings;
+    const std::string path = s.name.empty() ? "" : Path("b/" + s.name);
+    kinds.clear();
+    ExportAs(s.kind, path);
+    EXPECT_EQ(kinds, Strings{s.offered});
+    if (path.empty()) {
+      EXPECT_EQ(settings, before);
+    } else {
+      EXPECT_NE(Text(path).find(s.written), std::string::npos) << Text(path);
+    }
+    EXPECT_TRUE(host.messages.empty());
+  }
+}
+
+// The kind lives in the settings alone: a new window finds it there, and once
+// they are emptied every window is back to the kind offered at first.
+TEST_F(MemoryTest, ExportKindReachesTheNextWindow) {
+  Drag(10, 10, 60, 10);
+  ExportAs({window::ImageFormat::kPdf, false, picture::PathStyle::kExact}, Path("b/one.pdf"));
+  ASSERT_TRUE(stdfs::exists(Path("b/one.pdf")));
+
+  testing_support::TestAllocator nextAlloc;
+  tk::HeadlessHost nextHost;
+  window::TForm1 next(nextAlloc);
+  next.AttachHost(&nextHost);
+  next.DoCreate();
+  next.Files().SetServices(services);
+  kinds.clear();
+  replies = {""};
+  next.Files().Export();
+  EXPECT_EQ(kinds, Strings{"pdf, clear, exact"});
+
+  settings.clear();
+  kinds.clear();
+  replies = {"", ""};
+  next.Files().Export();
+  Files().Export();
+  EXPECT_EQ(kinds, Strings(2, "png, background, smooth"));
+}
+
 // Saves and opens by every road put the drawing first; a name is listed once,
 // ten at most, and files that are gone are left out.
 TEST_F(MemoryTest, RecentListNewestFirstOnceAndAtMostTen) {
@@ -162,8 +261,8 @@
   EXPECT_EQ(dialogs, Strings{"open " + Path("a") + "/"}) << "clearing the list keeps the folder";
 }
 
-// Only what succeeded is remembered: a failed or cancelled save or open
-// leaves the list and the folders as they were. A recent drawing that cannot
+// Only what succeeded is remembered: a failed or cancelled save, open or
+// export leaves the settings as they were. A recent drawing that cannot
 // be opened is named in a message; one that is gone leaves the list.
 TEST_F(MemoryTest, FailuresChangeNothingRemembered) {
   const std::string kept = Path("a/kept.freehand"), junk = Path("b/junk.freehand"), gone = Path("b/gone.freehand");
@@ -201,6 +300,11 @@
          Files().Export();
        },
        {"not exported: " + Path("c/x.png") + ": no space left on device"}},
+      {"export cancelled with another kind picked",
+       [&] {
+         ExportAs({window::ImageFormat::kSvg, false, picture::PathStyle::kExact}, "");
+       },
+       {}},
       {"open a damaged file",
        [&] {
          replies = {junk};
@@ -236,6 +340,39 @@
   EXPECT_EQ(English(host.messages), Strings{gone + ": file not found"});
   EXPECT_EQ(settings.at("recentDrawings"), (Strings{kept, junk}));
   EXPECT_EQ(settings.at("drawingFolder"), before.at("drawingFolder"));
+}
+
+// An export that was not written leaves the remembered kind and folder,
+// whatever kind was picked for it.
+TEST_F(MemoryTest, ExportNotWrittenKeepsTheKind) {
+  using window::ImageFormat;
+  Drag(10, 10, 60, 10);
+  ExportAs({ImageFormat::kSvg, false, picture::PathStyle::kExact}, Path("b/kept.svg"));
+  ASSERT_TRUE(stdfs::exists(Path("b/kept.svg")));
+  const std::map<std::string, Strings> before = settings;
+  const struct {
+    const char* what;
+    Picked kind;
+    std::string path;  // "" cancels
+  } cases[] = {
+      {"png fails", {ImageFormat::kPng, true, {}}, Path("c/x.png")},
+      {"transparent png fails", {ImageFormat::kPng, false, {}}, Path("c/y.png")},
+      {"svg fails", {ImageFormat::kSvg, true, {}}, Path("c/x.svg")},
+      {"pdf fails", {ImageFormat::kPdf, true, {}}, Path("c/x.pdf")},
+      {"cancelled", {ImageFormat::kPdf, true, {}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.messages.clear();
+    kinds.clear();
+    writeError = "no space left on device";
+    ExportAs(c.kind, c.path);
+    writeError.clear();
+    EXPECT_EQ(kinds, Strings{"svg, clear, exact"});
+    EXPECT_EQ(host.messages.size(), c.path.empty() ? 0u : 1u);
+    EXPECT_EQ(settings, before);
+    EXPECT_FALSE(stdfs::exists(c.path));
+  }
 }
 
 // Opening a recent drawing asks about unsaved changes first; cancelled, nothing is opened.
@@ -288,13 +425,17 @@
     dialogs.clear();
     EXPECT_EQ(Files().RecentDrawings(), Strings{});
     Drag(10, 10, 60, 10);
-    replies = {file, Path("b/one.png"), ""};
+    kinds.clear();
+    picked = {window::ImageFormat::kPng, false, picture::PathStyle::kExact};
+    replies = {file, Path("b/one.png"), "", ""};
     ASSERT_TRUE(Files().Save());
     Files().Export();
+    Files().Export();  // cancelled; the export before it was not remembered
     Files().Open();
     Files().ClearRecent();
     EXPECT_EQ(dialogs, (Strings{"save " + Working() + "/drawing.freehand", "export " + Path("a/one.png"),
-                                "open " + file}));
+                                "export " + Path("a/one.png"), "open " + file}));
+    EXPECT_EQ(kinds, Strings(2, "png, background, smooth"));
     EXPECT_EQ(Read(file), stroke::EncodeDrawing(Store()));
     EXPECT_TRUE(stdfs::exists(Path("b/one.png")));
     EXPECT_EQ(form.Caption().English(), "one.freehand - freehand drawing");
